The mass print benchmark times the whole print road with barcode verification and the PDF copy always on, so its time per piece does not show what either step costs. Let an environment variable, QM_MASSPRINT_WITHOUT, leave out "verify", "copy" or both. An unknown name should fail the run, and the failure message should give the expected number of PDF copies separately. Without the variable, the same steps run as today.

RunChild sets g.VerifyBarcodes and g.KeepPdfCopy to true unconditionally, so the seconds per piece it prints always include the reading back of the symbols and the writing of the PDF copy. PrintOnePiece already treats both as optional: it checks the rendered page only when g.VerifyBarcodes is set, and writes the copy only with g.KeepPdfCopy. The benchmark simply has no way to switch them off, so anyone who wants to know which step dominates has to change the source and rebuild.

An environment variable fits because the run sizes are already chosen that way, through QM_MASSPRINT_SIZES. I read it in RunChild, right after the two settings get their defaults, so the code that decides what is measured stays in one place. The run probably receives the variable without further work, since a QProcess passes on its parent's environment by default. The alternative is another command line argument for the child process, but that would mean changing how the child is started and recognised for no gain.

Switching the copy off is not enough by itself, because the check after the run demands proofs != expected to be false. With 1000 pieces and "copy" left out, proofs would be 0 and expected 1000, so a correct run would return 1. I therefore compute copies from g.KeepPdfCopy before the run starts: 1000 normally, 0 when the copy is left out. Comparing proofs with copies keeps the check strict in both directions, so a run that writes files despite the setting fails too. The failure message has a single "of %d" today, which would be wrong once the two expectations differ, so it now gives the expected count for printed and logged pieces and a separate one for PDF copies.

A misspelt name is the dangerous case. If "verfy" were ignored, the run would verify every piece and its time would be taken for a run without verification. So an unknown name prints a message that quotes it and returns 1 before any piece prints. Names are trimmed, so "verify, copy" works, and an unset or empty variable gives an empty list and leaves both settings true. When steps are left out, the run also says so on stderr, because its time is not comparable with a full run. That line must not go to stdout, where the "result" line carries the figures.

To pin this down, I would run a small size four ways. Without the variable, the run should demand one copy per piece as before. With "copy" it should succeed with no files under Reports/Mailers, and with "verify" it should succeed with every copy present. With "verfy" it should fail and name that word. These runs would also confirm that the mass print does not restore either setting from stored values on its way, which I think is unlikely. For "copy", the strict comparison with 0 would expose that at once.

@@ -6,6 +6,9 @@
 //
 // QM_MASSPRINT_SIZES="100,1000" runs other sizes (the ratio of memory compares the last with
 // the first).
+//
+// QM_MASSPRINT_WITHOUT="verify,copy" leaves out the named steps, to see what each costs:
+// "verify" the reading back of the symbols, "copy" the PDF copy. Any other name fails the run.
 #include "addresses/address_files.h"
 #include "addresses/name_address_text.h"
 #include "core/data_folder.h"
@@ -145,6 +148,25 @@
     g.SeenSerialNum = g.SerialNum;
     g.VerifyBarcodes = true;
     g.KeepPdfCopy = true;
+    // A misspelt step fails the run: its time must not pass for one without the step.
+    const QStringList without =
+        qEnvironmentVariable("QM_MASSPRINT_WITHOUT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& s : without) {
+        const QString step = s.trimmed();
+        if (step == QLatin1String("verify")) {
+            g.VerifyBarcodes = false;
+        } else if (step == QLatin1String("copy")) {
+            g.KeepPdfCopy = false;
+        } else {
+            std::fprintf(stderr, "massprint: QM_MASSPRINT_WITHOUT: unknown step \"%s\"\n",
+                         qPrintable(step));
+            return 1;
+        }
+    }
+    if (!without.isEmpty())
+        std::fprintf(stderr, "massprint: steps left out: %s\n",
+                     qPrintable(without.join(QLatin1Char(','))));
+    const int copies = g.KeepPdfCopy ? expected : 0; // the PDF copies the run must leave
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -162,9 +184,10 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int proofs = CountFiles(dataFolder + QStringLiteral("/Reports/Mailers"));
-    if (out.printed != expected || out.logged != expected || proofs != expected) {
-        std::fprintf(stderr, "massprint: %d printed, %d logged, %d PDF copies of %d: %s\n",
-                     out.printed, out.logged, proofs, expected, qPrintable(out.error));
+    if (out.printed != expected || out.logged != expected || proofs != copies) {
+        std::fprintf(stderr,
+                     "massprint: %d printed, %d logged of %d, %d PDF copies of %d: %s\n",
+                     out.printed, out.logged, expected, proofs, copies, qPrintable(out.error));
         return 1;
     }
     std::printf("result %d %.6f %ld\n", expected, seconds / expected, PeakRssKb());
